When a translator is registered but has no text for a cue, StateAnimator::Word returns the raw lookup key, such as "2_Puzzle/Win", as the player-facing word. Cues without a translation should use their built-in Vietnamese word, so players never see an internal identifier.

Word builds textKey from "2_Puzzle/" and the cue's trigger. If GetTranslator gives a translator, Word returns whatever GetLanguageTranslation answers. CUES[index].fallback is therefore reached only when no translator is registered. NxTranslator, however, documents that a lookup without a text answers with the key itself. A language table that lacks one of these entries thus turns an internal key into the cue's word, although a readable word for that cue already sits in CUES.

The cause is that Word treats every answer as a translation, so the fix is to compare the answer with textKey and use the fallback when they are equal. I prefer this to checking for the "2_Puzzle/" prefix, because equality is exactly what the interface promises for a missing text, while a prefix check would guess at the content. Changing the translator is not an option either, since other callers probably rely on getting the key back. I put the lookup in a small helper, CueWord, beside the CUES table that holds the fallbacks. Word then keeps only the index check and the choice of row.

Take StateAnimKey::WIN with a translator that has no entry for it. Today Word returns "2_Puzzle/Win"; with the comparison it returns "Chiến thắng". If the translator answers "Victory" for the same key, Word returns "Victory" both before and after. Without a translator, the result stays "Chiến thắng".

Keys outside CUES, such as ATTACK with value 5, still give an empty string, because the range check runs before the lookup. An empty answer from a translator differs from the key, so it is still returned unchanged. The one compromise is that a player using another language sees a Vietnamese word when the entry is missing, which is still better than a key. A test should register a translator that echoes its key and expect the fallback for all five cues, then one that returns a real text and expect that text.

@@ -31,6 +31,18 @@
     {"Lose", "Thất bại"},
 }};
 
+// The cue's word in the current language. The fallback serves when there is no translator, and
+// when the translator has no text for the cue: it then answers with the key itself, for example
+// "2_Puzzle/Win", which is not a word to show.
+std::string CueWord(const CueText& cue) {
+    const std::string textKey = std::string("2_Puzzle/") + cue.trigger;
+    if (const NxSdk::NxTranslator* translator = NxSdk::NxCommon::GetTranslator()) {
+        std::string text = translator->GetLanguageTranslation(textKey);
+        if (text != textKey) return text;
+    }
+    return cue.fallback;
+}
+
 }  // namespace
 
 const char* StateAnimator::Trigger(StateAnimKey key) {
@@ -41,12 +53,7 @@
 std::string StateAnimator::Word(StateAnimKey key) {
     const int index = static_cast<int>(key);
     if (index < 0 || index >= static_cast<int>(CUES.size())) return {};
-    const std::string textKey = std::string("2_Puzzle/") + CUES[index].trigger;
-    // The fallback serves only when there is no translator; with one, its answer for a key such as
-    // "2_Puzzle/Win" is returned as it comes.
-    if (const NxSdk::NxTranslator* translator = NxSdk::NxCommon::GetTranslator())
-        return translator->GetLanguageTranslation(textKey);
-    return CUES[index].fallback;
+    return CueWord(CUES[index]);
 }
 
 StateAnimator::StateAnimator(vx::Scheduler& scheduler, vx::Tweens& tweens, const BoardTextures& textures)
